The logind screen-time test closes its named connection to the private bus only on its last line. A failed assertion returns before that line, so the connection stays registered in the process. The next run in the same process then gets this old connection, whose bus has already stopped, instead of one to its own bus, and fails for a reason unrelated to the tracker. The connection should be closed however the test ends, with tests that pin this down. A connection that could not be opened should fail the test before anything is asked of it.

The test opens its connection with QDBusConnection::connectToBus under the fixed name "screentime-logind-test" and closes it with QDBusConnection::disconnectFromBus on its very last line. Between the two stand ASSERT checks, such as the one on the login1 service being registered and the one on the reply to AddSession. In GoogleTest a failed ASSERT returns from the function at once, so any of these failures skips the closing line.

The local variable does not help here. A QDBusConnection is only a handle, and Qt keeps the connection itself in a process-wide table under its name. When the handle goes out of scope, the table entry remains. By then PrivateBus and DBusMock have been destroyed as well, so the surviving entry refers to a daemon that has been terminated.

This matters because connectToBus looks at the name first. If a connection with that name is already in the table, Qt returns it and ignores the address. Repeating the test in one process, for example with --gtest_repeat to chase an intermittent failure, is exactly the situation in which one failed run spoils the runs after it.

Take two runs, where the first has a bus at address A and the second a bus at address B. Suppose the AddSession reply in the first run is an error. Under the present lines the function returns, the name still stands for the connection to A, and the second run asks for B but receives A. Its wait for org.freedesktop.login1 then asks a stopped daemon, so it most likely runs to waitUntil's default limit of 10 seconds and fails, although nothing is wrong with the second mock.

With the new lines the same error reply still fails the first run, but leaving the function destroys a LogindTestConnection, whose destructor calls disconnectFromBus with the same name. The second run finds no entry under "screentime-logind-test", connects to B and meets its own mock. A failure therefore counts once, in the run where it happened.

I considered giving each run a different connection name instead. That would stop one run from receiving another's connection, but every failed run would still leave a connection behind, so it only hides the symptom. Replacing each ASSERT by an EXPECT with a manual cleanup is worse, because later steps depend on earlier ones and every new step would have to remember the cleanup. A destructor covers every return, including those in steps somebody writes later.

The order of destruction has to stay right. The connection object is declared after bus and logind, so it is destroyed before them, and the connection closes while the daemon is still running. That is also what the explicit call does today when the test succeeds. The tracker and its session events live in the inner block, which is left first on a normal end and on an early return alike, so they still go before the connection does.

I keep the inner block even though the order of declarations would now be enough without it. Its comment speaks of the connection being "closed below", which is no longer accurate once the closing line is gone, so the comment has to say what the block does now. Taking the block away would re-indent the whole scenario for no gain in behaviour.

The name system stays as a const reference to the QDBusConnection that the object holds. QDBusConnection::call, interface and lastError are const members, and DBusSessionEvents takes both of its buses by const reference, so the steps of the scenario can keep using system as they do. The class is not copyable, because a copy's destructor would close the connection under the original.

There is a related weakness right at the start. The wait calls system.interface()->isServiceRegistered without first checking that the connection was made. QDBusConnection::interface can return a null pointer for a connection that was never established, and dereferencing that would crash the whole test program instead of failing one test. An ASSERT on isConnected, with the text of lastError, turns this case into an ordinary failure that names its cause.

Two new tests pin the behaviour down without logind. The first opens the connection inside a lambda and returns from it while the connection is open, which is what a failed ASSERT does to a test function. Afterwards it looks the name up with QDBusConnection(name) and expects it not to be connected. Without the disconnectFromBus call in the destructor, that lookup would find the live connection and the check would fail.

The second new test covers the consequence for a following run. It starts two private buses, connects to each in turn under the same name and asks each for its id through the standard GetId method of org.freedesktop.DBus. Each daemon generates its own id, so the two answers must differ. If the first connection survived, both questions would go to the first daemon and the ids would be equal. I also check that neither id is empty, because an empty string from a failed call would differ from a real id and let the comparison pass for the wrong reason.

Both new tests need only dbus-daemon and not python3-dbusmock, so they should not be skipped for want of the mock. They skip when QStandardPaths finds no dbus-daemon, which calls for the QStandardPaths include. The scenario itself keeps its own skip condition and its steps, and what it expects of the tracker does not change.

@@ -1,6 +1,7 @@
 // logind (python3-dbusmock on a private system bus) puts the machine to sleep and wakes it,
 // locks and unlocks the session and switches it away: the tracker pauses and resumes on the
-// real signals, credits nothing meanwhile and counts the unlocks.
+// real signals, credits nothing meanwhile and counts the unlocks. The connection to that bus is
+// closed however a test ends, so that a failed run leaves nothing behind for the next one.
 #include "ScreenTimeFixture.h"
 
 #include "support/PrivateServices.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStandardPaths>
 #include <unistd.h>
 
 using namespace tindral;
@@ -24,6 +26,30 @@
                                                        QStringLiteral("org.freedesktop.DBus.Mock"), method);
     call.setArguments(args);
     return call;
+}
+
+// A test's connection to its private bus, closed on every way out of the scope it lives in. A
+// failed ASSERT returns at once, so a call on the last line of a test would be skipped. Qt keeps
+// connections by name for the whole process and, while a name is taken, hands out the connection
+// it has, whatever address is asked for.
+class LogindTestConnection {
+public:
+    explicit LogindTestConnection(const QString& address) : m_bus(QDBusConnection::connectToBus(address, name())) {}
+    ~LogindTestConnection() { QDBusConnection::disconnectFromBus(name()); }
+    // A copy would close the connection under the original.
+    LogindTestConnection(const LogindTestConnection&) = delete;
+    LogindTestConnection& operator=(const LogindTestConnection&) = delete;
+
+    static QString name() { return QStringLiteral("screentime-logind-test"); }
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+};
+
+bool busDaemonInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
 }
 
 } // namespace
@@ -38,7 +64,11 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     DBusMock logind(bus.address(), QStringLiteral("logind"));
-    QDBusConnection system = QDBusConnection::connectToBus(bus.address(), QStringLiteral("screentime-logind-test"));
+    // Declared after the bus and the mock, so that it is closed while both still run.
+    const LogindTestConnection connection(bus.address());
+    const QDBusConnection& system = connection.bus();
+    // Without a connection `interface()` below may be null.
+    ASSERT_TRUE(system.isConnected()) << system.lastError().message().toStdString();
     // The mock is a separate process that takes its bus name some time after starting; a call sent
     // earlier could find no service.
     ASSERT_TRUE(waitUntil([&] { return system.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value(); }));
@@ -50,9 +80,9 @@
     ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
     const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
     {
-        // The inner block ends the tracker and its session events before the bus connection is
-        // closed below. The clock comes first in it, so it outlives everything that schedules on
-        // it.
+        // The inner block ends the tracker and its session events while the bus connection is
+        // still open, also when a failed ASSERT returns from within it. The clock comes first in
+        // it, so it outlives everything that schedules on it.
         VirtualScheduler::Installed clock;
         clock.setWallNow(QDateTime(QDate(2026, 3, 4), QTime(10, 0), berlin()));
         QTemporaryDir dir;
@@ -139,5 +169,47 @@
         // 60 + 30 + 30 + 30: only the stretches outside the three pauses.
         EXPECT_DOUBLE_EQ(credited(), 150);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("screentime-logind-test"));
-}
+}
+
+// A failed ASSERT leaves a test function by returning while the connection is open; the lambda
+// does the same.
+TEST(ScreenTimeLogind, ConnectionIsClosedAfterAnEarlyReturn)
+{
+    if (!busDaemonInstalled())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const auto returnWhileOpen = [&] {
+        const LogindTestConnection connection(bus.address());
+        return connection.bus().isConnected();
+    };
+    EXPECT_TRUE(returnWhileOpen());
+    // Looks the name up without opening anything.
+    EXPECT_FALSE(QDBusConnection(LogindTestConnection::name()).isConnected());
+}
+
+// Two runs in one process use the same connection name on different buses; each must talk to its
+// own.
+TEST(ScreenTimeLogind, EachConnectionReachesItsOwnBus)
+{
+    if (!busDaemonInstalled())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus first;
+    PrivateBus second;
+    ASSERT_TRUE(first.isRunning());
+    ASSERT_TRUE(second.isRunning());
+    // Every daemon makes up an id of its own when it starts.
+    const auto busId = [](const PrivateBus& bus) {
+        const LogindTestConnection connection(bus.address());
+        const QDBusMessage reply = connection.bus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+    };
+    const QString firstId = busId(first);
+    const QString secondId = busId(second);
+    // A failed call gives an empty id, which would differ from a real one.
+    EXPECT_FALSE(firstId.isEmpty());
+    EXPECT_FALSE(secondId.isEmpty());
+    EXPECT_NE(firstId, secondId);
+}
